SignalsOnEitherSide is hard to read because its setup and expectations repeat themselves. Both signal tiles are prepared by the same run of map writes. Each expected signal sprite is a hand-assembled string that repeats the zero height and the 1,1,10 box, so the image and position that matter are buried in punctuation.

Please tidy this test so that each signal tile is set up in one step, and each expected signal shows just its image and its position on the tile. Every existing check must stay and expect exactly the same text as today.

SignalsOnEitherSide checks two tiles, t with TRACK_BIT_X and p with TRACK_BIT_VERT. Both are made the same way: a call to Rail with RAIL_GROUND_GRASS, then RAIL_TILE_SIGNALS set in m5, then SetPresentSignals, then SetSignalStates. Only the position, the track bits and the two signal masks differ. The reader has to compare the two runs of statements to find that out.

The expectations have the same weakness. The test spells out eight signal sprites, and each one is a "P " prefix, a Hex call and a literal that ends in ",0 1,1,10". The height 0 and the box 1,1,10 are identical in all eight, because these are signals on flat tiles. What the test is really about is which image is drawn and at which x and y: 11,3 against 11,13 when the side changes, or 1275 against 5222 when the signal set changes. Those numbers currently sit inside string fragments.

I will put two small helpers into the fixture. SignalRail takes the tile position, the track bits, the present signals and the green signals, and returns the finished tile. SignalCall takes an image, an x and a y, and returns the recorded text of one signal. The fixture is the right home because SignalRail builds on the existing Rail helper, which is a member that uses the scenario. SignalCall needs no fixture state, so it can be static, but it reads best beside the helper it is used with.

A general formatter for every sortable sprite would be the obvious alternative. It would have to take a z and three box sizes as well, so each signal expectation would go back to repeating 0 and 1,1,10 as arguments. A loop over a table of signal cases does not fit either, since the test deliberately changes one tile step by step: the road side, the semaphore flag, the signal type and the extension base. Keeping that sequence and shortening only its repeated parts leaves the story of the test intact.

The order of the writes matters, and SignalRail has to keep it. SetSignalStates stores its mask in bits 4 to 7 of m2, while the ground kind of a track tile is in the low four bits of the same field, so the grass set by Rail survives. SetPresentSignals likewise preserves the low four bits of m3, where the rail type is stored. The RAIL_TILE_SIGNALS bit must also be in m5 before the test calls SetSignalType, because that setter asserts a signal tile. The assignment of 0 to _display_opt moves below the tile setup, which is harmless because it still happens before the first DrawCalls, and drawing is what reads the option.

For the first tile, the present mask is 0xC0 and the state mask is 0x80. Today the expected sprite for the green signal is built from Hex(1275 + 0 + 1) and " 11,3,0 1,1,10", which gives "P 4FC 11,3,0 1,1,10". SignalCall(1275 + 0 + 1, 11, 3) formats 1276 through the same Hex function, writes 11 and 3 in decimal and appends ",0 1,1,10", so it gives the same string.

The extension case is the one with the longest arithmetic. The image 9000 + 2 * 16 + 64 - 16 + 1 is 9081, so the present expression gives "P 2379 11,13,0 1,1,10", and SignalCall with that expression, 11 and 13 gives the same text. I am leaving the sums unsimplified, because their terms presumably follow how the drawing code picks a sprite, and a bare 9081 would say less when a check fails.

No new case is needed, since the behaviour under test does not change. The existing assertions already pin the helpers down: whole lists are compared for the left-hand, right-hand and paired tiles, so a wrong mask, a swapped coordinate or a missing separator would fail at once. The comment saying that 0x80 is green and 0x40 red stays with the first tile's masks, where it is still true. std::to_string comes from the standard string header, which the file must already have for std::string.

@@ -46,6 +46,20 @@
 		MakeRailNormal(t, 0, bits, r);
 		SetRailGroundKind(t, g);
 		return t;
+	}
+	/** A rail tile on grass with signals: the positions that carry one and those that show green, both in bits 4-7. */
+	TileIndex SignalRail(uint x, uint y, TrackBits bits, uint8 present, uint8 green)
+	{
+		TileIndex t = Rail(x, y, bits, RAIL_GROUND_GRASS);
+		_m[t].m5 |= RAIL_TILE_SIGNALS;
+		SetPresentSignals(t, present);
+		SetSignalStates(t, green);
+		return t;
+	}
+	/** The text of one signal on a flat tile: every signal has the same box and stands at height 0. */
+	static std::string SignalCall(uint32 image, uint x, uint y)
+	{
+		return "P " + Hex(image) + " " + std::to_string(x) + "," + std::to_string(y) + ",0 1,1,10";
 	}
 	/** The owner's colour word: company colour 3. */
 	const uint32 pal = ((775u + 3) << 16) | 0x8000;
@@ -133,39 +147,33 @@
 
 TEST_F(RailDrawTest, SignalsOnEitherSide)
 {
-	TileIndex t = Rail(10, 10, TRACK_BIT_X, RAIL_GROUND_GRASS);
+	TileIndex t = SignalRail(10, 10, TRACK_BIT_X, 0xC0, 0x80); // 0x80 green, 0x40 red
 	_display_opt = 0;
-	_m[t].m5 |= RAIL_TILE_SIGNALS;
-	SetPresentSignals(t, 0xC0);
-	SetSignalStates(t, 0x80); // 0x80 green, 0x40 red
-	EXPECT_EQ(DrawCalls(t), (std::vector<std::string>{"G 3F4 0,0,0", "P " + Hex(1275 + 0 + 1) + " 11,3,0 1,1,10",
-	                                                  "P " + Hex(1275 + 2) + " 4,13,0 1,1,10"}));
+	EXPECT_EQ(DrawCalls(t),
+	          (std::vector<std::string>{"G 3F4 0,0,0", SignalCall(1275 + 0 + 1, 11, 3), SignalCall(1275 + 2, 4, 13)}));
 
 	/* Right-hand traffic with signals on that side: the other positions, and the right-side semaphore set. */
 	_opt.road_side = 1;
 	_patch_settings.signal_side = true;
 	SetSemaphore(t, true);
 	SetSignalType(t, SIGNAL_PRE_EXIT);
-	EXPECT_EQ(DrawCalls(t), (std::vector<std::string>{"G 3F4 0,0,0", "P " + Hex(5222 + 0 + 1) + " 11,13,0 1,1,10",
-	                                                  "P " + Hex(5222 + 2) + " 4,3,0 1,1,10"}));
+	EXPECT_EQ(DrawCalls(t),
+	          (std::vector<std::string>{"G 3F4 0,0,0", SignalCall(5222 + 0 + 1, 11, 13), SignalCall(5222 + 2, 4, 3)}));
 
 	/* Extension signals replace every set but plain electric signals. */
 	_bsx_signal_base = 9000;
-	EXPECT_EQ(DrawCalls(t)[1], "P " + Hex(9000 + 2 * 16 + 64 - 16 + 1) + " 11,13,0 1,1,10");
+	EXPECT_EQ(DrawCalls(t)[1], SignalCall(9000 + 2 * 16 + 64 - 16 + 1, 11, 13));
 	SetSemaphore(t, false);
 	SetSignalType(t, SIGNAL_PLAIN);
-	EXPECT_EQ(DrawCalls(t)[1], "P " + Hex(1275 + 1) + " 11,13,0 1,1,10");
+	EXPECT_EQ(DrawCalls(t)[1], SignalCall(1275 + 1, 11, 13));
 	_bsx_signal_base = 0;
 	_opt.road_side = 0;
 	_patch_settings.signal_side = false;
 
 	/* A pair: the W and E pieces' signals, W first; a one-way signal draws only its own position. */
-	TileIndex p = Rail(12, 10, TRACK_BIT_VERT, RAIL_GROUND_GRASS);
-	_m[p].m5 |= RAIL_TILE_SIGNALS;
-	SetPresentSignals(p, 0x40 | 0x10);
-	SetSignalStates(p, 0xF0);
-	EXPECT_EQ(DrawCalls(p), (std::vector<std::string>{"G " + Hex(1036) + " 0,0,0", "P " + Hex(1275 + 14 + 1) + " 8,5,0 1,1,10",
-	                                                  "P " + Hex(1275 + 14 + 1) + " 1,14,0 1,1,10"}));
+	TileIndex p = SignalRail(12, 10, TRACK_BIT_VERT, 0x40 | 0x10, 0xF0);
+	EXPECT_EQ(DrawCalls(p), (std::vector<std::string>{"G " + Hex(1036) + " 0,0,0", SignalCall(1275 + 14 + 1, 8, 5),
+	                                                  SignalCall(1275 + 14 + 1, 1, 14)}));
 }
 
 TEST_F(RailDrawTest, DepotsAndWaypoints)
